The shot list tests check which rows a list keeps and what each shot holds, but they say little about searching that list. The header promises quite a lot there: an event may overrun a shot by a fixed slack at either end, the first match in table order wins, the shot's reel only has to begin the reel asked for, and a null reel counts as empty. Please cover these promises, and also search lists with cut reels, skipped rows, dubious shots and no reel column. A wrong match would silently give an event the wrong film.

The checks I am extending look at a list by index. After a read they compare counts such as num_shots and num_dubious, the result, the logged lines or the fields of list->shots[0] and list->shots[1], and never search the list. That tells me the rows were read properly, but not that an event with a start, an end and a reel leads to the right one of them. The list exists for that question, since its header says that it is read once so that the generator can ask which shot a stretch of timecode came from.

The contract of find_shot has several parts. It returns the first shot in the table's order that holds both points, give or take shot_match_slack, and whose reel is what the asked reel begins with. It returns null if there is no such shot, makes the asked reel upper case in place, and treats a null reel as an empty one. Each part can break separately, and a broken one gives a plausible but wrong shot instead of an error.

The first thing I need is a short way to ask. find_shot takes two LabelPoint values and a writable char pointer, so each search would need several lines of setup. I add a find method to the Shots fixture that takes three texts. It makes both points in list->vid_label_type, so the texts are parsed in the standard of the list read last, whether that is 25fps or 30fps.

The reel needs some care, because find_shot writes into it and a string literal must not be passed. The method copies the text into a fixture member, asked_reel, and passes that buffer. Keeping the buffer in the fixture has a second use: a test can look at it afterwards and see the upper-case form. A null reel is passed on as null, because turning it into an empty string in the helper would hide the very case I want to test.

I could build the points from list->shots[0]->start and end instead. That always asks for exactly the shot's own range, so it can't reach the slack or choose between overlapping shots. Texts also show the distances in the test itself, and the other cases already write their times that way.

For the slack I use one shot from 01:00:00:00 to 01:00:10:00 at 25fps, which is samples 90000 to 90250. An event that starts at 00:59:58:20 starts at sample 89970, exactly 30 frames early, and must be found. One that starts at 00:59:58:19 starts at 89969, 31 frames early, and must not be. At the other end 01:00:11:05 is 90280 and belongs to the shot, while 01:00:11:06 is 90281 and doesn't.

The header describes the slack as the frames by which an event may overrun and still belong, so I read the limit as inclusive. The timecodes are worked out by hand for 30 frames, so a static_assert on shot_match_slack guards them. If someone changes the constant, the compiler points at this test, and nobody has to work out why a few timecodes no longer match. I prefer that to computing the limits from the constant, since the literal times are easier to check by eye.

The table also holds an event that overruns both ends by the full 30 frames. The slack applies at either end, so using it up at one end must not use it up at the other. One event an hour later makes sure that a list with a single shot doesn't answer every question with that shot.

For the order I write rows that aren't sorted by time. The first runs from 01:00:05:00 to 01:00:20:00, the second from 01:00:00:00 to 01:00:30:00, both on vt1, and a third has the second's times on vt2. An event from 01:00:06:00 to 01:00:10:00 lies in all three, and on vt1 the answer is the first row. The list keeps a shot_index, and an index probably sorts by time somewhere, so table order is the promise most easily lost there.

The same rows answer two more questions. An event from 01:00:01:00 to 01:00:04:00 starts 100 frames before the first row does, well beyond the slack, so on vt1 the second row must be found. Asked on vt2, the same event must lead to the third row. Without these, a search that always returned the first row would pass.

The reel rule is easy to read the wrong way round. The asked reel may be longer than the shot's, not shorter. So vt1-b finds a shot on VT1 and leaves VT1-B in the buffer, while vt, avt1, vt2, an empty text and null find nothing. I don't pin what happens when one table has both vt1 and vt12: table order would decide by the contract, but I don't want a test to bless that as something desired.

That rule has a practical side in the test of cut texts. There a reel of forty characters is kept as fifteen, so the full reel can only lead back to its shot because the stored part is what it begins with. I ask for the forty-character text there. In the test of bad rows I search for the row after the rejected one, since a slip between table positions and kept positions would show at that point.

The dubious test gives a good example at 30fps. Its shots end at 02:00:00:00 and 02:00:00:01, which are samples 216000 and 216001. An event that ends at 02:00:01:01 ends at 216031, which is 31 frames past the first shot and 30 past the second. So the dubious one must be found, which shows that a warning doesn't take a shot out of the search. An event that ends at 02:00:00:01 fits both and must give the first.

The list without a reel column has two shots with the same times and empty reels. I search it with a null reel and with an empty one, and both must give the first shot. The present checks all stay as they are, and the new ones rest on the documented contract and on values worked out by hand. If one of them fails, the search and its header disagree, and that should be settled in the search and not by loosening the test.

@@ -55,8 +55,22 @@
         return all;
     }
 
+    /// Searches the list that was read last. The times are texts in the list's own video standard, and
+    /// a null reel is passed on as null.
+    const LogShot* find(const char* start, const char* end, const char* reel) {
+        LabelPoint from(0, list->vid_label_type);
+        LabelPoint to(0, list->vid_label_type);
+        from.set_sample(start);
+        to.set_sample(end);
+        // find_shot writes upper case into the reel, so it gets a copy that tests can look at.
+        asked_reel = reel ? reel : "";
+        return find_shot(*list, from, to, reel ? asked_reel.data() : nullptr);
+    }
+
     RecordingLogger logger;
     std::unique_ptr<LogShotList> list;
+    // The reel of the last find, as find_shot left it.
+    std::string asked_reel;
 };
 
 // Copies the label's text into a std::string for comparison.
@@ -102,6 +116,8 @@
     EXPECT_EQ(list->shots[0]->name, std::string(31, 'x'));
     EXPECT_EQ(list->shots[0]->reel, std::string(15, 'X'));
     EXPECT_EQ(list->shots[0]->film_roll, std::string(15, 'x'));
+    // The whole reel still leads to the shot, because it begins with the 15 characters kept.
+    EXPECT_EQ(find("01:00:00:00", "02:00:00:00", text.c_str()), list->shots[0].get());
 }
 
 TEST_F(Shots, TheRowsStandardWinsOverTheTables) {
@@ -125,6 +141,9 @@
     EXPECT_EQ(list->num_bad, 1);
     EXPECT_EQ(list->result, 1);
     EXPECT_STREQ(list->shots[1]->name, "c");
+    // The search goes by the shots that were kept, so the skipped row doesn't shift its answer.
+    EXPECT_EQ(find("01:00:00:00", "01:00:01:00", "1"), list->shots[0].get());
+    EXPECT_EQ(find("02:00:00:00", "02:00:01:00", "1"), list->shots[1].get());
     // Entries count from 1, and the unreadable end "x" is shown as 00:00:00:00.
     EXPECT_THAT(logger.lines, ElementsAre(LoggedLine{"ERROR: entry 2 in database is BAD - Faulty timecode: IGNORED\n"
                                                      "\tname <b> from <01:00:00:00> to <00:00:00:00>\n\n",
@@ -156,6 +175,10 @@
          {{"a", "", "01:00:00:00", "02:00:00:00", "", ""}, {"b", "", "01:00:00:00", "02:00:00:01", "", ""}});
     EXPECT_EQ(list->num_shots, 2);
     EXPECT_EQ(list->num_dubious, 1);
+    // A dubious shot is searched like any other. The first event fits both shots, so the first one is
+    // found. The second ends 31 frames after the first shot but only 30 after the dubious one.
+    EXPECT_EQ(find("01:00:00:00", "02:00:00:01", ""), list->shots[0].get());
+    EXPECT_EQ(find("01:00:00:00", "02:00:01:01", ""), list->shots[1].get());
     EXPECT_THAT(logger.lines, ElementsAre(LoggedLine{"WARNING: entry 2 in database is dubious - Very int32_t shot\n"
                                                      "\tname <b> from <01:00:00:00> to <02:00:00:01>\n\n",
                                                      0}));
@@ -240,6 +263,9 @@
     EXPECT_EQ(list->shots[0]->inkcode.type(), 43);
     EXPECT_FALSE(list->shots[1]->inkcode.is_valid());
     EXPECT_STREQ(list->shots[0]->reel, "");
+    // Shots without a reel are found without one, and a null reel counts as an empty one.
+    EXPECT_EQ(find("01:00:00:00", "01:00:01:00", ""), list->shots[0].get());
+    EXPECT_EQ(find("01:00:00:00", "01:00:01:00", nullptr), list->shots[0].get());
     // Without a sound start column, snd_start reads as zeros but is not useful.
     EXPECT_EQ(text_of(list->shots[0]->snd_start), "00:00:00:00");
     EXPECT_FALSE(list->shots[0]->snd_start.is_useful());
@@ -323,6 +349,62 @@
     EXPECT_STREQ(found->film_roll, "cam");
 }
 
+// The start and end of an event, and whether the one shot of the list takes it.
+struct EventCase {
+    const char* start;
+    const char* end;
+    bool found;
+};
+
+TEST_F(Shots, TakeEventsWithinTheSlack) {
+    // The times below are written for this slack: at 25fps, 30 frames are a second and five frames.
+    static_assert(shot_match_slack == 30);
+    read(full_params, plain, {{"a", "vt1", "01:00:00:00", "01:00:10:00", "", ""}});
+    ASSERT_EQ(list->num_shots, 1);
+    const EventCase cases[] = {
+        {"01:00:00:00", "01:00:10:00", true},
+        {"01:00:04:00", "01:00:05:00", true},
+        // 30 and 31 frames before the shot.
+        {"00:59:58:20", "01:00:10:00", true},
+        {"00:59:58:19", "01:00:10:00", false},
+        // 30 and 31 frames after it.
+        {"01:00:00:00", "01:00:11:05", true},
+        {"01:00:00:00", "01:00:11:06", false},
+        // Each end has the slack to itself.
+        {"00:59:58:20", "01:00:11:05", true},
+        {"02:00:00:00", "02:00:10:00", false},
+    };
+    for (const EventCase& one : cases) {
+        const LogShot* wanted = one.found ? list->shots[0].get() : nullptr;
+        EXPECT_EQ(find(one.start, one.end, "vt1"), wanted) << one.start << " to " << one.end;
+    }
+}
+
+TEST_F(Shots, AreFoundInTheTablesOrder) {
+    // The rows overlap and aren't sorted by time.
+    read(full_params, plain,
+         {{"late", "vt1", "01:00:05:00", "01:00:20:00", "", ""},
+          {"early", "vt1", "01:00:00:00", "01:00:30:00", "", ""},
+          {"other", "vt2", "01:00:00:00", "01:00:30:00", "", ""}});
+    ASSERT_EQ(list->num_shots, 3);
+    EXPECT_EQ(find("01:00:06:00", "01:00:10:00", "vt1"), list->shots[0].get());
+    // This event starts too early for the first row, and the reel decides between the others.
+    EXPECT_EQ(find("01:00:01:00", "01:00:04:00", "vt1"), list->shots[1].get());
+    EXPECT_EQ(find("01:00:01:00", "01:00:04:00", "vt2"), list->shots[2].get());
+}
+
+TEST_F(Shots, AreFoundByReelsThatBeginWithTheirs) {
+    read(full_params, plain, {{"a", "vt1", "01:00:00:00", "01:00:10:00", "", ""}});
+    ASSERT_EQ(list->num_shots, 1);
+    // The asked reel may go on after the shot's, and it is turned to upper case in place.
+    EXPECT_EQ(find("01:00:00:00", "01:00:10:00", "vt1-b"), list->shots[0].get());
+    EXPECT_EQ(asked_reel, "VT1-B");
+    // It may not be shorter, differ, or have the shot's reel further on.
+    for (const char* reel : {"vt", "vt2", "avt1", ""})
+        EXPECT_EQ(find("01:00:00:00", "01:00:10:00", reel), nullptr) << "reel <" << reel << ">";
+    EXPECT_EQ(find("01:00:00:00", "01:00:10:00", nullptr), nullptr);
+}
+
 TEST(HeaderValue, IsNullWhenAbsentOrEmpty) {
     // The name lookup ignores case, since "FULL" finds "full", and an empty value gives nullptr
     // just as a missing one does.
